SVG output of refined results is meant to carry positions to a thousandth of a pixel, because anything finer is noise. Some coordinates still come out with sixteen or seventeen digits: a refined x of -0.4 is written as 0.09999999999999998 instead of 0.1. This happens for path points and for circle centres. Refined coordinates should be written with at most three decimals, and each should name the same thousandth it is rounded to today. Radii, and the numbers of results that are not refined, must stay as they are. The stray digits make files longer and comparisons noisy.

The SVG frame is half a pixel away from the node frame, so every coordinate gets 0.5 added before it is printed. For a refined stroke, `put_point` first passes x and y through `thousandths`, which computes `std::round(v * 1000) / 1000`, and then hands the results to the two-coordinate form, which prints `x + 0.5` and `y + 0.5`. The circle branch has the same order: it rounds `cx` and `cy` first and adds 0.5 inside the call to `number`.

The order is the fault. `thousandths` returns the double nearest to a three-decimal value, and `number` prints the shortest text that reads back to the same double, so printing that result directly would give at most three decimals. The addition of 0.5 comes after the rounding, however, and its result is not always the double nearest to the three-decimal sum. When it is a neighbouring double instead, the shortest text for it needs sixteen or seventeen digits. That is exactly what the comment above `thousandths` says the rounding is there to avoid.

A value just outside the first pixel centre shows it clearly. For x = -0.4, `thousandths` gives the double nearest to -0.4. Adding 0.5 cancels the leading bits and leaves the representation error of 0.4 exposed, so the file says 0.09999999999999998. Such a position is plausible: ink that touches the left or top border has its edge near -0.5 in the node frame, and refined outlines are placed on the edge of the ink.

It also happens to ordinary positive values. For x = 0.503, the rounded double is the nearest one to 0.503, but the sum crosses 1, where doubles are spaced twice as widely. The exact sum falls halfway between two doubles, and the tie goes to the one above the double for 1.003, so the text is 1.0030000000000001. When x and x + 0.5 lie between the same two powers of two, the addition is exact and the text is short. That explains why most coordinates look fine and only some do not.

The remedy is to do the offset while the value is still a whole number of thousandths. `std::round(v * 1000)` is an integer held in a double, and adding 500 to it is exact for any coordinate an image can have. A single division by 1000 then yields the double nearest to the three-decimal result. For -0.4 this is (-400 + 500) / 1000, which prints as 0.1, and for 0.503 it is 1003 / 1000, which prints as 1.003.

The simpler alternative is to call `thousandths(x + 0.5)`. It would also give short text, but it rounds a different quantity. `std::round` sends halves away from zero, so a negative coordinate lying halfway between two thousandths could move to the other one once it has been shifted to the positive side. The DXF and JSON writers probably round in the node frame, and the drawing header defines `same_spot` in terms of positions written to a thousandth. I therefore keep the rounding on the unshifted value, so that the thousandth chosen for each coordinate is the one chosen today and only the trailing noise goes away.

Another option is to limit the number of digits in `TextSink::number`. That is the wrong place, because its contract is a text that reads back to the same double, and other writers use it. The defect belongs to the way this writer prepares its numbers, so the correction belongs here too.

I want the conversion in one function that takes the stroke, since whether to round depends on `s.refined`. Path points and circle centres then share it and cannot drift apart again. Lengths need a companion function, because a radius is rounded in the same way but must not be shifted. With these two in place, the two-coordinate `put_point` has no purpose left, and the circle branch no longer needs its rounded copy of `s.circle`.

Radii come out unchanged. Both the arc radius in `put_path` and the circle radius are already a rounded integer divided by 1000 for refined strokes, and the raw value otherwise. Strokes that are not refined also keep their numbers, because their coordinates are still computed as the plain sum with 0.5. That includes any long fractions in them, which are outside the promise made for refined positions.

The boundary value -0.5 deserves a look, since it is the outer edge of the first pixel. It becomes (-500 + 500) / 1000, which is positive zero, so the text stays free of a minus sign, as it is with the present addition. A reader of the file sees the same geometry as before, because an affected coordinate moves only by the rounding error of one double.

A test should feed `write_svg` a small `RefinedGeometry` with points at -0.4 and 0.503 and expect 0.1 and 1.003 in the path data. A broader check could scan the path data and circle attributes of a refined drawing and require that each number has at most three decimals. A refined circle with its centre at 0.503 would cover the second place. Any existing expectation that spells out one of the long texts would have to be looked at, though I think that is unlikely.

@@ -5,7 +5,8 @@
 // closed polyline ends with Z instead of repeating its first node.  Links
 // that carry a fitted arc are drawn as arcs, a polyline with spline samples
 // as the polyline through its samples, a polyline fitted onto a circle as
-// a <circle>.
+// a <circle>.  Refined geometry is written in whole thousandths of a pixel,
+// the half pixel of the offset included: three decimals at most.
 #include <cmath>
 
 #include "drawing.h"
@@ -15,17 +16,27 @@
 
 namespace {
 
-void put_point(TextSink &out, double x, double y) {
-    out.number(x + 0.5).put(' ').number(y + 0.5);
+// Refined geometry goes out to a thousandth of a pixel: finer is noise, and
+// the shortest text of an unrounded double runs to seventeen digits.
+constexpr double kSteps = 1000;  // per pixel
+
+// A coordinate of stroke `s` in the SVG frame, half a pixel from the node
+// frame.  A refined one is rounded in the node frame, and the half pixel is
+// added while the value is still a whole number of steps: added after the
+// division it can miss the double nearest to the three decimals, and the
+// text is long again (-0.4 + 0.5 is 0.09999999999999998).
+double svg_position(const Stroke &s, double v) {
+    if (!s.refined) return v + 0.5;
+    return (std::round(v * kSteps) + kSteps / 2) / kSteps;
 }
 
-// Refined positions to a thousandth of a pixel: finer is noise, and the
-// shortest text of an unrounded double runs to seventeen digits.
-double thousandths(double v) { return std::round(v * 1000) / 1000; }
+// A length of stroke `s` (a radius): rounded alike, but not shifted.
+double svg_length(const Stroke &s, double v) {
+    return s.refined ? std::round(v * kSteps) / kSteps : v;
+}
 
 void put_point(TextSink &out, const Stroke &s, DrawPoint p) {
-    if (s.refined) put_point(out, thousandths(p.x), thousandths(p.y));
-    else put_point(out, p.x, p.y);
+    out.number(svg_position(s, p.x)).put(' ').number(svg_position(s, p.y));
 }
 
 // One path: straight pieces as L, arcs as A; a closed path ends with Z
@@ -37,7 +48,7 @@
     for (std::size_t i = 1; i < n; ++i) {
         const ArcPiece *arc = i - 1 < s.pieces.size() && s.pieces[i - 1].r > 0 ? &s.pieces[i - 1] : nullptr;
         if (arc) {
-            const double r = s.refined ? thousandths(arc->r) : arc->r;
+            const double r = svg_length(s, arc->r);
             out.put(" A").number(r).put(' ').number(r).put(" 0 0 ").put(arc->sweep ? '1' : '0').put(' ');
             put_point(out, s, s.points[i]);
         } else if (!(s.closed && i + 1 == n && s.kind == Stroke::Kind::Path)) {
@@ -76,10 +87,10 @@
     int own = 0;
     for_each_drawn_stroke(view, info.join_strokes, [&](const Stroke &s) {
         if (s.kind == Stroke::Kind::Circle) {
-            Circle c = s.circle;
-            if (s.refined) c = {thousandths(c.cx), thousandths(c.cy), thousandths(c.r)};
-            out.put("<circle id=\"p").integer(s.id).put("\" cx=\"").number(c.cx + 0.5);
-            out.put("\" cy=\"").number(c.cy + 0.5).put("\" r=\"").number(c.r).put("\"/>\n");
+            out.put("<circle id=\"p").integer(s.id);
+            out.put("\" cx=\"").number(svg_position(s, s.circle.cx));
+            out.put("\" cy=\"").number(svg_position(s, s.circle.cy));
+            out.put("\" r=\"").number(svg_length(s, s.circle.r)).put("\"/>\n");
             return;
         }
         out.put("<path id=\"");
